In the SchemeEditorDialog constructor, what happens to one control is scattered. Its first value is set in one block and its change handler is connected in another, and the seven day boxes are looped over once for each. The frequency stepper is even connected before it is filled, which contradicts the comment at the top of the file. The percent text beside the power slider is also spelled out separately in several places. Please tidy this so that each control's filling and connecting can be read together and the percent text has a single definition. The dialog must look and behave exactly as it does now.

The constructor handles the editable controls in two passes. The first pass, under the comment about showing the editor's values, fills the stepper, the slider and its label, the radio buttons, the day boxes and the time. The second pass connects the slider, `daily_`, the day boxes and the time field. To check that a control mirrors `editor_` correctly, I have to match a line in the first pass with a handler in the second. The day boxes show the cost most clearly, because two separate loops over `kWeekdays` use the same index for the same seven boxes.

The frequency stepper does not follow this scheme at all. Its `stepped` signal is connected to `step` right after the widget is created, well before `showFrequency` is called. The file comment says that the controls are filled and only then connected, so it is not accurate for this control. I expect no misbehaviour from it, because `stepped` announces a button press and `showFrequency` only displays a value, but the stated rule should hold for every control that the constructor fills.

The second repetition is the percent text. The pattern `"%1%"` appears once for the initial label and once in the `valueChanged` handler, and the literal `"100%"` appears again where the label's minimum width is measured. These three must agree: if someone put a blank before the percent sign in the pattern only, the reserved width would be measured from a text that the label no longer shows.

I keep the order of filling before connecting, but apply it control by control. Each control receives its value from `editor_` and is connected immediately afterwards. The two day loops become one, whose body ticks a box and then listens to it. The alternative would be to bind each control where it is created, but that would mix layout code with editor code and call for a larger rearrangement. Blocking signals during the fill would add machinery for a problem that the order already solves. A new member function would need a declaration in the header, which this work does not need.

The point to check is that an earlier control is now already listening while later ones are filled. That is safe because no handler sets the value of another control. The slider handler writes the power and its own label, a day handler writes only its own day, and the time handler writes only the hour and minute. The radio pair needs the most care, since checking one button can uncheck the other. The initial `setChecked(true)` therefore still comes before `daily_` is connected, and `showMode()` still runs once explicitly, because nothing has triggered the handler at that point.

For the text, a small file-local function `powerValueText` takes the percentage and returns the string. The width calculation passes it `kMaxPowerPercent`, which the included frequency header defines as 100, so the measured text is still "100%" and the extra 4 pixels remain. With an editor power of 50, the present code formats "50%" in the fill, and moving the slider to 75 formats "75%" in the handler. Afterwards both strings come from the same function, with the same results.

As a second example, take a weekly scheme with only Monday and Wednesday ticked. Today the first loop ticks boxes 0 and 2, and the later loop connects all seven boxes. In the merged loop, box 0 is ticked and then connected, box 1 is left unticked and connected, box 2 is ticked and connected, and so on. No `toggled` signal reaches `setDay` during construction in either version, and the day boxes are shown in both because the mode is weekly.

The file comment has to describe the new order, while the notes on the captured label, the single radio connection and the hour and minute stay with their handlers. A test should pin down that opening the dialog leaves the editor's line unchanged, in daily and in weekly mode. It should also check that `lblPowerValue` shows the right text at opening and after a slider move, and that toggling a day box changes only that day in the editor.

@@ -1,8 +1,8 @@
 /*
  * Shows a SchemeEditor as a modal dialog. The dialog keeps the editor by value and its controls
- * only mirror it. The constructor builds the controls, fills them from the editor and only then
- * connects them, so filling them writes nothing back. After that, each control change goes
- * straight into editor_, and frequency steps go through the editor before they are shown.
+ * only mirror it. The constructor builds the controls, then fills each one from the editor and
+ * connects it right after that, so filling writes nothing back. From then on, each control change
+ * goes straight into editor_, and frequency steps go through the editor before they are shown.
  * Confirming asks the editor for an outcome and acts on it. Every way of ending the dialog passes
  * through done(), which closes the editor.
  */
@@ -32,6 +32,12 @@
 constexpr const char *kDayNames[kWeekdays]
     = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The text beside the power slider, for example "50%".
+QString powerValueText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
 } // namespace
 
 SchemeEditorDialog::SchemeEditorDialog(Station &station, SchemeEditor editor, QWidget *parent)
@@ -50,7 +56,6 @@
     auto *freqRow = new QHBoxLayout(freqFrame);
     frequency_ = new FrequencyStepper(freqFrame);
     freqRow->addWidget(frequency_);
-    connect(frequency_, &FrequencyStepper::stepped, this, &SchemeEditorDialog::step);
     column->addWidget(freqFrame);
 
     // Output power: the slider, its scale, and the value it stands at.
@@ -63,7 +68,7 @@
     powerValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The widest value text is "100%", plus 4 px, so the label keeps one width as the slider moves
     // from 0% to 100%.
-    powerValue->setMinimumWidth(powerValue->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+    powerValue->setMinimumWidth(powerValue->fontMetrics().horizontalAdvance(powerValueText(kMaxPowerPercent)) + 4);
     powerGrid->addWidget(power_, 0, 0);
     powerGrid->addWidget(powerValue, 0, 1);
     powerGrid->addWidget(scale, 1, 0);
@@ -116,32 +121,36 @@
     buttons->addWidget(close_);
     outer->addLayout(buttons);
 
-    // Show the editor's values before listening to the controls.
+    // Each control shows the editor's value before the dialog listens to it.
     frequency_->showFrequency(editor_.frequencyKHz());
-    power_->setValue(editor_.power());
-    powerValue->setText(QStringLiteral("%1%").arg(editor_.power()));
-    (editor_.daily() ? daily_ : weekly_)->setChecked(true);
-    for (int d = 0; d < kWeekdays; ++d)
-        days_[d]->setChecked(editor_.day(d));
-    time_->setTime(QTime(editor_.hour(), editor_.minute()));
-    showMode();
+    connect(frequency_, &FrequencyStepper::stepped, this, &SchemeEditorDialog::step);
 
     // powerValue is a local pointer captured by the lambda. The label is owned by powerFrame,
     // which lives as long as the dialog.
+    power_->setValue(editor_.power());
+    powerValue->setText(powerValueText(editor_.power()));
     connect(power_, &QSlider::valueChanged, this, [this, powerValue](int value) {
         editor_.setPower(value);
-        powerValue->setText(QStringLiteral("%1%").arg(value));
+        powerValue->setText(powerValueText(value));
     });
+
     // Only daily_ is connected. Ticking Weekly also unticks Daily, which emits toggled(false)
     // here, so this one handler covers both buttons.
+    (editor_.daily() ? daily_ : weekly_)->setChecked(true);
+    showMode();
     connect(daily_, &QRadioButton::toggled, this, [this](bool on) {
         editor_.setDaily(on);
         showMode();
     });
-    for (int d = 0; d < kWeekdays; ++d)
+    for (int d = 0; d < kWeekdays; ++d) {
+        days_[d]->setChecked(editor_.day(d));
         connect(days_[d], &QCheckBox::toggled, this, [this, d](bool on) { editor_.setDay(d, on); });
+    }
+
     // Only the hour and minute go to the editor, matching the HH:mm display format.
+    time_->setTime(QTime(editor_.hour(), editor_.minute()));
     connect(time_, &QTimeEdit::timeChanged, this, [this](QTime t) { editor_.setTime(t.hour(), t.minute()); });
+
     connect(confirm_, &QPushButton::clicked, this, &SchemeEditorDialog::confirm);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
